With the raw option, the GeoJSON writer first copies all points of a record into a list of map positions, and only then writes them out. The stored values need no wrapping or cutting, so this copy adds nothing, yet it takes four times the space that the points have in the file, which is already in memory. Please have raw output written from the stored points directly, without that intermediate copy. The output must stay byte for byte the same, with and without raw, and also with lines_only. The choice of geometry type should stay in one place.

WriteGeoJson prepares the CutLine for each record it keeps before it writes anything of that record. Without raw this is needed, because CutAtAntimeridian wraps longitudes and adds positions on the map's edges, so the written line differs from the stored one. With raw, the loop calls KeepAsStored instead, which fills the same CutLine with the record's points exactly as stored, in one piece. AppendFeature then reads that copy from front to back once. The copy carries no information that the record does not already have.

The cost follows from the types. A stored point is two int16 values, so 4 bytes, while a MapPosition is two doubles, so 16 bytes. A record may hold 99999 points, which is 399996 bytes in the file and 1599984 bytes in the positions vector. The CutLine is reused across records, so that memory probably stays allocated until WriteGeoJson returns. The web module can switch raw on through a flag, and there the whole input is in memory as well, so an avoidable buffer is worth removing.

SegmentRecord already offers what raw output needs: point_count() and point(index), which loads a pair from the file's bytes. The writing functions cannot use it today only because AppendPiece, AppendGeometry and AppendFeature all take a CutLine, and the first two reach into its positions and piece_starts vectors. What they really need is small: the number of pieces, the index range of each piece, and a position by index.

The most direct alternative is a second set of functions for raw, with its own loop and its own choice between Point, LineString and MultiLineString. I don't want that, because the two modes must agree on the geometry type, and a later change to one copy could easily miss the other. Virtual functions would avoid the duplication, but they would add an indirect call for every position. So I make the three functions templates over the line type and give them two small structs with the same members: StoredLine, which wraps a record, and MapLine, which wraps a filled CutLine. Both only hold a reference, and both are used within the call that creates them, so neither outlives the object it refers to.

The conversion to double needs care. AppendPosition divides by 60, and on MapPosition's doubles that gives 90.5 for 5430. If an int16 were divided directly, the result would be an integer division: 5430 would give 90, and the half degree would be lost without any error. StoredLine::position therefore converts both values to double and returns a MapPosition, so AppendPosition stays as it is and there is still only one division into degrees.

The test for a Point also has to change, since StoredLine has no positions vector. At present it is line.positions.size() == 1, and a comment has to argue that every record with more points gives more than one position. I test record.point_count() == 1 instead, which is the same condition that WriteGeoJson uses to skip records under lines_only. The two agree, because a one-point record gives exactly one position and a longer record keeps all of its stored points. The comment can then be shorter, as it only has to mention the skip. AppendGeometry takes the record as an extra parameter for this.

Take a raw record with the points (5430, 0) and (10860, 60) in minutes. Today KeepAsStored fills two MapPosition values and one piece, and the geometry is a LineString with the coordinates [[90.5,0],[181,1]]. With StoredLine the piece runs from index 0 to point_count(), which is 2, and the same two positions are converted as they are written, so the text is identical. The longitude 181 stays beyond 180, as raw promises. With lines_only as well, the same record becomes a MultiLineString with the coordinates [[[90.5,0],[181,1]]], both before and after.

Without raw, take a record with the points (10740, 0) and (-10740, 0), which are 179 and -179 degrees. CutAtAntimeridian gives four positions in two pieces, and the result is a MultiLineString with [[[179,0],[180,0]],[[-180,0],[-179,0]]]. MapLine passes the piece starts, the piece ends and the positions through from the CutLine unchanged, so this output stays the same too.

In the loop, the separator before each feature now has to be written ahead of the branch, since each branch writes its own feature. CutAtAntimeridian therefore runs after the separator instead of before it. It does not touch the output buffer, so the order of the text is unaffected. The comment on the CutLine must also change, because with raw it is no longer filled at all. This function stops calling KeepAsStored, but the function itself stays where it is; whether anything else uses it still has to be checked before anyone thinks of retiring it.

Tests should compare complete output strings, because the requirement is identical bytes. The useful raw cases are a one-point record, a line with a longitude beyond 180 degrees, a value such as 5430 that is not a whole number of degrees, and the same line with lines_only. A negative value with a fraction, such as -90 minutes giving -1.5, guards the conversion on the other side of zero. Without raw, one line that crosses the antimeridian and one that does not are enough to pin down that MapLine keeps the pieces apart correctly.

@@ -1,12 +1,42 @@
 // segdump's GeoJSON.
 // SPDX-License-Identifier: MIT
 #include "tools/segdump/geojson.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "segment_file/segment_reader.h"
 #include "tools/segdump/antimeridian_cut.h"
 
 namespace coord2seg {
 namespace {
+
+// The functions below write a feature from either of two lines, StoredLine or MapLine, which have
+// the same members: the pieces as ranges of indexes, and the position at an index.
+
+// A record's points as stored, in one piece, each read from the file's bytes when it is written.
+struct StoredLine {
+  const SegmentRecord& record;
+
+  std::size_t piece_count() const { return 1; }
+  std::size_t piece_start(std::size_t) const { return 0; }
+  std::size_t piece_end(std::size_t) const { return record.point_count(); }
+  // The minutes become doubles here, so that the division into degrees keeps the fraction.
+  MapPosition position(std::size_t index) const {
+    const StoredPoint point = record.point(static_cast<std::uint32_t>(index));
+    return {static_cast<double>(point.longitude), static_cast<double>(point.latitude)};
+  }
+};
+
+// A record's line as CutAtAntimeridian leaves it.
+struct MapLine {
+  const CutLine& cut;
+
+  std::size_t piece_count() const { return cut.piece_count(); }
+  std::size_t piece_start(std::size_t piece) const { return cut.piece_starts[piece]; }
+  std::size_t piece_end(std::size_t piece) const { return cut.piece_end(piece); }
+  const MapPosition& position(std::size_t index) const { return cut.positions[index]; }
+};
 
 // Positions are held in minutes of arc, and GeoJSON wants degrees, so each value is divided by 60;
 // a longitude of 5430 minutes is written as 90.5.
@@ -20,23 +50,25 @@
 
 // Writes the positions from the piece's start up to piece_end, which for the last piece is the end
 // of all positions, parted by commas inside one pair of brackets.
-void AppendPiece(const CutLine& line, std::size_t piece, OutputBuffer& out) {
+template <typename Line>
+void AppendPiece(const Line& line, std::size_t piece, OutputBuffer& out) {
   out.Append('[');
-  for (std::size_t i = line.piece_starts[piece]; i < line.piece_end(piece); ++i) {
-    if (i != line.piece_starts[piece]) out.Append(',');
-    AppendPosition(line.positions[i], out);
+  for (std::size_t i = line.piece_start(piece); i < line.piece_end(piece); ++i) {
+    if (i != line.piece_start(piece)) out.Append(',');
+    AppendPosition(line.position(i), out);
   }
   out.Append(']');
 }
 
 // A one-point record is a Point. A line is a LineString, or a MultiLineString when it is cut at
 // the antimeridian or every line must have the same type.
-void AppendGeometry(const CutLine& line, bool lines_only, OutputBuffer& out) {
-  // A Point never appears with lines_only, because WriteGeoJson skips one-point records in that
-  // mode and every other record gives more than one position.
-  if (line.positions.size() == 1) {
+template <typename Line>
+void AppendGeometry(const SegmentRecord& record, const Line& line, bool lines_only,
+                    OutputBuffer& out) {
+  // A Point never appears with lines_only, because WriteGeoJson skips one-point records then.
+  if (record.point_count() == 1) {
     out.Append("{\"type\":\"Point\",\"coordinates\":");
-    AppendPosition(line.positions[0], out);
+    AppendPosition(line.position(0), out);
   } else if (line.piece_count() == 1 && !lines_only) {
     out.Append("{\"type\":\"LineString\",\"coordinates\":");
     AppendPiece(line, 0, out);
@@ -51,7 +83,8 @@
   out.Append('}');
 }
 
-void AppendFeature(const SegmentRecord& record, const CutLine& line, bool lines_only,
+template <typename Line>
+void AppendFeature(const SegmentRecord& record, const Line& line, bool lines_only,
                    OutputBuffer& out) {
   // The "points" property is the stored point count, which can be smaller than the number of
   // positions written, since each cut adds edge positions.
@@ -60,7 +93,7 @@
   out.Append(",\"points\":");
   out.AppendInteger(record.point_count());
   out.Append("},\"geometry\":");
-  AppendGeometry(line, lines_only, out);
+  AppendGeometry(record, line, lines_only, out);
   out.Append('}');
 }
 
@@ -71,22 +104,22 @@
   out.Append("{\"type\":\"FeatureCollection\",\"features\":[");
   SegmentReader reader(file);
   SegmentRecord record;
-  CutLine line;  // reused for every record
+  CutLine line;  // reused for every record that is cut; stays empty with raw
   bool first = true;
   while (reader.Next(record)) {
     // A skipped record writes nothing and leaves `first` as it was, so no comma ever comes before
     // the first feature that is kept.
     if (options.lines_only && record.point_count() == 1) continue;
-    // With raw the stored values are written in one piece; otherwise the line is cut on the map
-    // whose middle meridian is 0.
+    out.Append(first ? "\n" : ",\n");
+    first = false;
+    // With raw the stored values are written in one piece, straight from the record; otherwise
+    // the line is cut on the map whose middle meridian is 0.
     if (options.raw) {
-      KeepAsStored(record, line);
+      AppendFeature(record, StoredLine{record}, options.lines_only, out);
     } else {
       CutAtAntimeridian(record, line);
+      AppendFeature(record, MapLine{line}, options.lines_only, out);
     }
-    out.Append(first ? "\n" : ",\n");
-    first = false;
-    AppendFeature(record, line, options.lines_only, out);
   }
   // A file with no records, or one whose records were all skipped, still gives a FeatureCollection
   // with an empty features array.
